Refresh and the model reset button on the camera page act on release wherever the pointer is by then, so a mistaken press cannot be called off by sliding away. Next on the question pages can be called off, but a release outside the window is lost and leaves it held, and a release over Back turns the page. A held Refresh, model reset or Next button should act only when released on itself and look pressed only while the pointer is over it. Meanwhile, no other button should light up.

The dialog already has a rule for a cancelled press, but it is applied unevenly. In OnModelPageMouse, Next acts when m_bNextPressed, overNext and any are all true, so sliding off before the release does nothing through Next. In OnLButtonUp, Exit needs exitHeld and a release inside GetExitRect(). Refresh and model reset have no such check: refresh and reset are plain copies of m_bRefreshPressed and m_bResetPressed, and the handler runs wherever pt lies.

An example makes this concrete. Assume a refresh rectangle with left 834, top 50, right 1014 and bottom 85. I press at (900, 60), change my mind, slide down to (900, 300) and release. At present m_bRefreshPressed is true, so refresh is true and OnRefreshButton runs. With the release tested by Inside, 300 is not below the bottom of 85, so refresh is false and the press is dropped.

The drawing misleads in the same way. DrawButton receives m_bRefreshPressed as its pressed argument, and the flag stays true for as long as the mouse button is held. In the example, Refresh therefore still looks pressed while the pointer is at (900, 300). Today that look is honest, because the release does fire. Once the release can cancel, it would be wrong, so the pressed look has to follow the pointer.

Next has the opposite problem. Its release condition is right, but OnLButtonDown takes no capture on the question pages. If I press Next, leave the window and release there, the dialog probably never receives the release, and m_bNextPressed stays true. The highlight then stays on, and a later press elsewhere overwrites the flag only if it reaches this dialog. A release over Next whose press began outside the window would even count as a click.

The Back branch also needs a look. It is an else branch of the Next logic and asks only for the blackbody page, a point inside m_rcBack and not overNext. Suppose an answer is chosen, Next is pressed, and the pointer slides to a point that lies only in m_rcBack. On release, overNext is false, so release is false, and the last branch sets m_nPage to PAGE_MODEL. A cancelled Next therefore turns the page, which is not what cancelling means.

I keep the existing members and give them a strict division of work. The pressed flag means that the press began on this button. The hover flag means that the pointer is over it and that no other button is held. The pressed look is then both flags together, and no extra state is needed. The alternative is to clear the pressed flag as soon as the pointer leaves, but then sliding back could not revive the press, and buttons normally allow that.

The question of which button may light up belongs in one place, so I put it in a small function next to Inside. It takes the rectangle, the point, whether this button is held and whether any button is held. It returns true for a point inside when the button is the held one or when nothing is held. The edge rule comes from Inside: with the example rectangle, x = 1013 counts as inside and x = 1014 does not.

On the camera page I use HasCapture() to tell whether any button is held. Every branch of OnLButtonDown that starts a press there calls SetCapture, and OnLButtonUp releases it first, so the capture matches the press. I could read m_nPressed of the strip instead, but then my condition would depend on how the strip resets that index after a cancelled press. While Refresh or model reset is held, I also stop passing moves to the strip, so that Exit does not light up under a passing pointer.

OnLButtonDown has to set hover together with pressed. A press can arrive without a preceding move to the same point, and with the pressed look depending on both flags, the button would otherwise show nothing until the next move. Setting both is safe, because the branch has just established that the point is inside the rectangle. Next gets the same treatment in OnModelPageMouse, where both flags take the value of any && overNext.

The capture for Next goes into OnLButtonDown, right after OnModelPageMouse has handled the press, and it depends on m_bNextPressed. Choosing an answer or a choice happens on the press itself, so those presses need no capture. The release side needs no new code for this: OnLButtonUp already gives back any capture before it looks at the page.

In the release case of OnModelPageMouse I copy m_bNextPressed into a local before it is cleared, and Back requires that this local is false. A normal click on Back keeps working, because its press leaves m_bNextPressed false unless the point also lies in Next. Where the two areas overlap, the existing !overNext condition still gives the release to Next. For any press that did not begin on Next, Back still acts on the release alone, as it does now.

After a release nothing is held any more, so the hover flags have to be settled at the release point. Otherwise a cancelled press that ends on model reset would leave it dark until the mouse moves again. On the camera page I set both hover flags from Inside, and on the question pages I do the same for the two options. In the example this leaves m_bRefreshHover false after the release at (900, 300), and Refresh is drawn at rest.

In DrawContents only the arguments and conditions change. DrawButton gets the pressed flag combined with the hover flag, so a held button with the pointer elsewhere receives false twice and shows its resting look. Next is filled with the highlight only when both of its flags are set. Its text is black exactly when m_bNextHover is set, because the pressed look now implies hover. The answer labels keep their own condition.

Tests should pin the cancelled press and the completed one for each of the three buttons. For Refresh, a press inside and a release outside must leave the tiles alone, while a slide out and back followed by a release inside must still refresh. For model reset, a release outside must open no message box. For Next with an answer chosen, a release on the Back area alone must leave GetPage() at PAGE_BLACKBODY and GetModelType() at -1. A plain click on Back must still lead to PAGE_MODEL.

@@ -35,6 +35,12 @@
 // both match.
 bool Inside(const pv::Rect& r, pv::Point pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Tells whether a button may light up under the pointer. While some button is held, only that one
+// may, so sliding across the page with the mouse button down leaves the others at rest.
+bool MayLightUp(const pv::Rect& r, pv::Point pt, bool held, bool anyHeld) {
+    return Inside(r, pt) && (held || !anyHeld);
 }
 
 // Maps bytes to the 0 to 1 range of the drawing library: 53 becomes about 0.208. Always opaque.
@@ -544,7 +550,8 @@
     switch (message) {
         case pv::kit::kWmMouseMove:
             for (int i = 0; i < 2; ++i)
-                hover[i] = Inside(areas[i], pt);
+                hover[i] = MayLightUp(areas[i], pt, false, m_bNextPressed);
+            // Follows the pointer while Next is held too: the pressed look needs both flags.
             m_bNextHover = any && overNext;
             break;
         case pv::kit::kWmLButtonDown:
@@ -555,13 +562,18 @@
                     chosen[1 - i] = false;
                 }
             }
-            m_bNextPressed = any && overNext;
+            // Hover is set with the press, which may come without a move to this point before it.
+            m_bNextPressed = m_bNextHover = any && overNext;
             break;
         case pv::kit::kWmLButtonUp: {
             // Next acts only when the button was pressed and released on it with an option chosen;
             // sliding off before the release cancels.
-            const bool release = m_bNextPressed && overNext && any;
+            const bool nextHeld = m_bNextPressed;
+            const bool release = nextHeld && overNext && any;
             m_bNextPressed = false;
+            // Nothing is held any more, so an option under the pointer may light up again.
+            for (int i = 0; i < 2; ++i)
+                hover[i] = Inside(areas[i], pt);
             if (release && m_nPage == PAGE_BLACKBODY) {
                 // The first answer gives type 3, the second type 2. Database, context and member
                 // are set before LoadInformation, which reads its settings from the context.
@@ -577,9 +589,12 @@
                 // Next on this page leads back to the question; its choice is not stored here.
                 m_nPage = PAGE_BLACKBODY;
                 m_bNextHover = false;
-            } else if (m_nPage == PAGE_BLACKBODY && Inside(m_rcBack, pt) && !overNext) {
+            } else if (!nextHeld && m_nPage == PAGE_BLACKBODY && Inside(m_rcBack, pt) &&
+                       !overNext) {
                 // The Back area reaches under the Next button: a release
                 // there stays Next's, which does nothing without an answer.
+                // A press that began on Next is cancelled here, not handed
+                // over to Back.
                 m_nPage = PAGE_MODEL;
             }
             break;
@@ -593,23 +608,31 @@
     if (m_nPage != PAGE_CAMERA) {
         OnModelPageMouse(pv::kit::kWmMouseMove, pt);
     } else {
-        m_bRefreshHover = Inside(m_rcRefresh, pt);
-        m_bResetHover = Inside(m_rcModelReset, pt);
-        m_btnStrip.OnMouseMove(pt);
+        // Every press on this page takes the capture, so holding it means that a button is held.
+        const bool anyHeld = HasCapture();
+        m_bRefreshHover = MayLightUp(m_rcRefresh, pt, m_bRefreshPressed, anyHeld);
+        m_bResetHover = MayLightUp(m_rcModelReset, pt, m_bResetPressed, anyHeld);
+        // The strip follows a press of its own, but must not light up during one of these two.
+        if (!m_bRefreshPressed && !m_bResetPressed)
+            m_btnStrip.OnMouseMove(pt);
     }
     Invalidate();
 }
 
-// On the camera page the mouse is captured while a button is held, so the release arrives here
-// even outside the window. The question pages take no capture.
+// The mouse is captured while a button is held, so the release arrives here even outside the
+// window. On the question pages only Next is held; the options are chosen by the press itself.
+// A pressed flag tells where the press began, and a button looks pressed while its hover flag is
+// set as well. Both are set here, since the press may come without a move before it.
 void CStartDlg::OnLButtonDown(uint32_t, pv::Point pt) {
     if (m_nPage != PAGE_CAMERA) {
         OnModelPageMouse(pv::kit::kWmLButtonDown, pt);
+        if (m_bNextPressed)
+            SetCapture();
     } else if (Inside(m_rcRefresh, pt)) {
-        m_bRefreshPressed = true;
+        m_bRefreshPressed = m_bRefreshHover = true;
         SetCapture();
     } else if (Inside(m_rcModelReset, pt)) {
-        m_bResetPressed = true;
+        m_bResetPressed = m_bResetHover = true;
         SetCapture();
     } else if (m_btnStrip.OnLButtonDown(pt)) {
         SetCapture();
@@ -627,10 +650,15 @@
         return;
     }
     // Copied and cleared before the handlers run, so a button is not left drawn as pressed behind
-    // a message box.
-    const bool refresh = m_bRefreshPressed;
-    const bool reset = m_bResetPressed;
+    // a message box. Like Next and Exit, both act only when the release falls on the button that
+    // was pressed; sliding off before the release cancels.
+    const bool refresh = m_bRefreshPressed && Inside(m_rcRefresh, pt);
+    const bool reset = m_bResetPressed && Inside(m_rcModelReset, pt);
     m_bRefreshPressed = m_bResetPressed = false;
+    // Nothing is held any more, so the button under the pointer may light up, even if the press
+    // began on another one.
+    m_bRefreshHover = Inside(m_rcRefresh, pt);
+    m_bResetHover = Inside(m_rcModelReset, pt);
     // Read before OnLButtonUp, which ends the press. Exit needs the press to have begun on button
     // 0 and the release to fall inside its area.
     const bool exitHeld = m_btnStrip.m_nPressed == 0;
@@ -772,11 +800,12 @@
         if (pv::gfx::Bitmap* b = Picture(res::kStartModelPage))
             t->DrawBitmap(b, &all);
         const std::string next = context.LoadText(m_nPage == PAGE_MODEL ? 50221 : 50223);
-        if (m_bNextPressed) {
+        // Held with the pointer elsewhere, Next looks at rest: a release there does nothing.
+        if (m_bNextPressed && m_bNextHover) {
             m_pBrush->SetColor(ColorOf(highlight));
             t->FillRectangle(ToRectF(m_rcNext), m_pBrush);
         }
-        m_pBrush->SetColor(m_bNextPressed || m_bNextHover ? Rgb(0, 0, 0) : Rgb(80, 80, 80));
+        m_pBrush->SetColor(m_bNextHover ? Rgb(0, 0, 0) : Rgb(80, 80, 80));
         if (m_pPageFormat != nullptr)
             t->DrawText(next.c_str(), static_cast<uint32_t>(next.size()), m_pPageFormat,
                         ToRectF(m_rcNext), m_pBrush);
@@ -798,9 +827,9 @@
         if (pv::gfx::Bitmap* b = Picture(res::kStartCameraPage))
             t->DrawBitmap(b, &all);
         DrawButton(m_rcRefresh, res::kStartRefresh, context.LoadText(50007), m_bRefreshHover,
-                   m_bRefreshPressed);
+                   m_bRefreshPressed && m_bRefreshHover);
         DrawButton(m_rcModelReset, res::kStartModelReset, context.LoadText(50225), m_bResetHover,
-                   m_bResetPressed);
+                   m_bResetPressed && m_bResetHover);
         for (int i = 0; i < m_btnStrip.m_nCount; ++i) {
             const STRUCT_STRIP_BUTTON& b = m_btnStrip.m_aButtons[i];
             // A highlight is drawn just for a button in use, and before its image, which would
